In the reader for the invoice parts outside the items, the long runs of amounts and texts spell almost every field name twice, once as the model member and once as the XML tag. If the two differ by a slip, such as vBC against vBCST, the code still compiles and puts the wrong amount in the invoice. Please restructure the reading of the three totals groups, carrier, withheld transport ICMS, vehicles, bill amounts, export, purchase and sugar cane totals. A field that shares its tag's name should be named once. The values read, their decimals and their order must stay the same.

The code I am changing is a set of long runs of assignments with the same shape: a member on the left, then a call to valor, real or texto with a tag in quotes on the right. The ICMSTot group alone has nineteen of them, ISSQNtot has ten amounts in two runs, and retTrib has seven. In the groups I have in mind there are sixty-eight such assignments, and in all but one of them the member and the tag carry exactly the same name.

The weakness is that nothing ties the two spellings together. The member is checked by the compiler, but the tag is just a string. If someone writes t.vBCST = valor(tcDecimal2, "vBC"), the program builds and the tax base of one kind lands in the field of another. A misspelled tag is no better. An absent element reads as 0 or as empty text, so the result looks like an invoice that simply lacks the value.

The names make such slips easy. ICMSTot has vBC, vBCST and vST, and it has vICMS, vICMSDeson, vICMSUFDest and vICMSUFRemet. The retTrib group has vBCIRRF beside vIRRF and vBCRetPrev beside vRetPrev. Checking a run like that means comparing both halves of each line by eye, and that is the kind of checking I want to stop relying on.

I therefore describe each run as a constant table. A row holds a tag and a pointer to the member that receives the value, and the method walks the table while the right group is current. A small macro, ZORV_CAMPO, builds the row from one name: it turns the name into the tag text and also uses it in the member pointer. A wrong name then fails to compile, because the group has no such member, and a row can no longer pair the tag of one field with the member of another.

A table without the macro would be tidier than the present code, but each row would still hold the name twice, so the actual problem would remain. A macro that expands to a whole assignment would name the field once, but it would hide the call to valor and leave the long runs of statements in the methods. With tables, the read and its number of decimals stay in plain view in a single loop. I drop the macro with #undef right after the last table, so it does not reach the methods.

A shared helper that takes a group and a table would be shorter still. However, valor, texto and real are private members of TNFeR, so a free function in this file cannot call them, and a new member would have to be declared in the class. A one-line range-based for in each method avoids both problems. The structured binding names the two parts tag and campo, which reads well at each use.

The exception among the names is the first field of exporta. The member is UFembarq while the element is UFEmbarq, with a capital E. The macro would produce the tag UFembarq for that member, which is not the tag asked for today. That row is therefore written out with both spellings and has a comment saying why. With an exporta group whose UFEmbarq is SP, the present code stores "SP" in e.UFembarq, and the explicit row stores the same text.

The vehicles need a little care with types. The towing vehicle and the trailers have the same three fields, placa, UF and RNTC, but they are different types that inherit those fields from a template base. I make that table a template on the vehicle type, so the field list exists once and serves both. The pointer to the inherited member converts implicitly to a pointer to a member of the derived type, so no cast is needed. Each trailer is still added to the list first and then filled from its own reboque group.

Order matters in one place in particular. In ISSQNtot the date dCompet is read between the two runs of amounts, and a malformed date makes the reader throw. The model is expected to keep what was read up to that point, so the first five service amounts must be set before the date and the rest after it. I use two tables for this group: one for vServ to vCOFINS, walked unconditionally, and one for vDeducao to vISSRet, walked after dCompet and only when v300_ is set. The rows of both tables follow the present reading order, and cRegTrib still comes last.

The decimals also stay where they are decided now. The three cana quantities qTotMes, qTotAnt and qTotGer are doubles read with tcDecimal10 through real, while vFor, vTotDed and vLiqFor are amounts read with tcDecimal2 through valor. Since their types differ, they get separate tables, and the compiler would reject a quantity placed among the amounts. The retTransp rate pICMSRet is held as an amount and read at two decimals today, so it belongs in the same table as the three values around it.

Take an ICMSTot group with vBC 100.00, vBCST 140.00 and vST 7.20. The present lines put 100.00 in vBC, 140.00 in vBCST and 7.20 in vST, and fields whose elements are missing get 0. The loop asks valor for the same three tags with tcDecimal2 and stores the same three amounts, and the missing elements still give 0 because every row is still assigned. A bill with vOrig 300.00, vDesc 20.00 and vLiq 280.00 behaves the same way, with nFat still read just before its amounts.

I leave single fields alone, along with fields that need their own conversion. CNPJCPF uses Leitor.LerCampoCNPJCPF, CFOP goes through numerico, cMunFG goes through textoParaInteiro, and nFat, safra and ref are only one or two texts next to other things. A table row for each of these would add indirection without removing a real run. Enumerations such as cRegTrib need a converter, so they do not fit a tag-and-member row either.

The run-time cost should be negligible. The tables are constexpr arrays of plain pointers in an unnamed namespace, so nothing is built at start-up and no name leaks to other files. Each row passes a const char* where valor and texto take a std::string, and that conversion already happens for the literals today. The public entry point, LerXML, does not change its signature or its results.

The existing tests should pass as they are. What is worth pinning down is a document in which each of these fields has a different value, so that any crossed pair shows up: nineteen distinct amounts in ICMSTot, a towing vehicle and two trailers with different plates, and an exporta group with UFEmbarq. I would also add an ISSQNtot with a malformed dCompet in layout 3.10, checking that vServ to vCOFINS are already set when the conversion error is thrown. These checks hold for the code before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,85 @@
 
 namespace zorv::fiscal {
 
+namespace {
+
+// A field of a group and the tag of the element it is read from.
+template <class Grupo, class Tipo>
+struct TCampoLido {
+    const char* tag;
+    Tipo Grupo::*campo;
+};
+template <class Grupo>
+using TValorLido = TCampoLido<Grupo, platform::Currency>;
+template <class Grupo>
+using TTextoLido = TCampoLido<Grupo, std::string>;
+
+// Row of a field that has the name of its tag. The name is written once, so a row cannot pair the
+// tag of one field with the member of another.
+#define ZORV_CAMPO(Grupo, nome) {#nome, &Grupo::nome}
+
+// The rows of each table stand in the order in which the elements are read. The number of
+// decimals is given where the table is used.
+constexpr TValorLido<TICMSTot> camposICMSTot[] = {
+    ZORV_CAMPO(TICMSTot, vBC), ZORV_CAMPO(TICMSTot, vICMS), ZORV_CAMPO(TICMSTot, vICMSDeson),
+    ZORV_CAMPO(TICMSTot, vFCPUFDest), ZORV_CAMPO(TICMSTot, vICMSUFDest), ZORV_CAMPO(TICMSTot, vICMSUFRemet),
+    ZORV_CAMPO(TICMSTot, vBCST), ZORV_CAMPO(TICMSTot, vST), ZORV_CAMPO(TICMSTot, vProd),
+    ZORV_CAMPO(TICMSTot, vFrete), ZORV_CAMPO(TICMSTot, vSeg), ZORV_CAMPO(TICMSTot, vDesc),
+    ZORV_CAMPO(TICMSTot, vII), ZORV_CAMPO(TICMSTot, vIPI), ZORV_CAMPO(TICMSTot, vPIS),
+    ZORV_CAMPO(TICMSTot, vCOFINS), ZORV_CAMPO(TICMSTot, vOutro), ZORV_CAMPO(TICMSTot, vNF),
+    ZORV_CAMPO(TICMSTot, vTotTrib),
+};
+constexpr TValorLido<TISSQNtot> camposISSQNtot[] = {
+    ZORV_CAMPO(TISSQNtot, vServ), ZORV_CAMPO(TISSQNtot, vBC), ZORV_CAMPO(TISSQNtot, vISS),
+    ZORV_CAMPO(TISSQNtot, vPIS), ZORV_CAMPO(TISSQNtot, vCOFINS),
+};
+// The amounts of ISSQNtot that are read only when v300_ is set, after dCompet.
+constexpr TValorLido<TISSQNtot> camposISSQNtotV300[] = {
+    ZORV_CAMPO(TISSQNtot, vDeducao), ZORV_CAMPO(TISSQNtot, vOutro), ZORV_CAMPO(TISSQNtot, vDescIncond),
+    ZORV_CAMPO(TISSQNtot, vDescCond), ZORV_CAMPO(TISSQNtot, vISSRet),
+};
+constexpr TValorLido<TretTrib> camposRetTrib[] = {
+    ZORV_CAMPO(TretTrib, vRetPIS), ZORV_CAMPO(TretTrib, vRetCOFINS), ZORV_CAMPO(TretTrib, vRetCSLL),
+    ZORV_CAMPO(TretTrib, vBCIRRF), ZORV_CAMPO(TretTrib, vIRRF), ZORV_CAMPO(TretTrib, vBCRetPrev),
+    ZORV_CAMPO(TretTrib, vRetPrev),
+};
+
+constexpr TTextoLido<TTransporta> camposTransporta[] = {
+    ZORV_CAMPO(TTransporta, xNome), ZORV_CAMPO(TTransporta, IE), ZORV_CAMPO(TTransporta, xEnder),
+    ZORV_CAMPO(TTransporta, xMun), ZORV_CAMPO(TTransporta, UF),
+};
+constexpr TValorLido<TretTransp> camposRetTransp[] = {
+    ZORV_CAMPO(TretTransp, vServ), ZORV_CAMPO(TretTransp, vBCRet),
+    ZORV_CAMPO(TretTransp, pICMSRet), ZORV_CAMPO(TretTransp, vICMSRet),
+};
+// The towing vehicle and the trailers have the same elements.
+template <class Veiculo>
+constexpr TTextoLido<Veiculo> camposVeiculo[3] = {
+    ZORV_CAMPO(Veiculo, placa), ZORV_CAMPO(Veiculo, UF), ZORV_CAMPO(Veiculo, RNTC),
+};
+
+constexpr TValorLido<TFat> camposFat[] = {
+    ZORV_CAMPO(TFat, vOrig), ZORV_CAMPO(TFat, vDesc), ZORV_CAMPO(TFat, vLiq),
+};
+// The first member differs from its tag in the case of one letter, so both are written out.
+constexpr TTextoLido<TExporta> camposExporta[] = {
+    {"UFEmbarq", &TExporta::UFembarq}, ZORV_CAMPO(TExporta, xLocEmbarq), ZORV_CAMPO(TExporta, UFSaidaPais),
+    ZORV_CAMPO(TExporta, xLocExporta), ZORV_CAMPO(TExporta, xLocDespacho),
+};
+constexpr TTextoLido<TCompra> camposCompra[] = {
+    ZORV_CAMPO(TCompra, xNEmp), ZORV_CAMPO(TCompra, xPed), ZORV_CAMPO(TCompra, xCont),
+};
+constexpr TCampoLido<TCana, double> quantidadesCana[] = {
+    ZORV_CAMPO(TCana, qTotMes), ZORV_CAMPO(TCana, qTotAnt), ZORV_CAMPO(TCana, qTotGer),
+};
+constexpr TValorLido<TCana> valoresCana[] = {
+    ZORV_CAMPO(TCana, vFor), ZORV_CAMPO(TCana, vTotDed), ZORV_CAMPO(TCana, vLiqFor),
+};
+
+#undef ZORV_CAMPO
+
+}  // namespace
+
 // The three groups are siblings in total, and any of them may be missing. ICMSTot and ISSQNtot
 // share tags such as vBC, vPIS and vCOFINS, so each value must be read while its own group is the
 // current one.
@@ -19,54 +98,20 @@
     if (!grupo(1, "total")) return;
     auto& total = NFe.Total;
     if (grupo(2, "ICMSTot")) {
-        auto& t = total.ICMSTot;
-        t.vBC = valor(tcDecimal2, "vBC");
-        t.vICMS = valor(tcDecimal2, "vICMS");
-        t.vICMSDeson = valor(tcDecimal2, "vICMSDeson");
-        t.vFCPUFDest = valor(tcDecimal2, "vFCPUFDest");
-        t.vICMSUFDest = valor(tcDecimal2, "vICMSUFDest");
-        t.vICMSUFRemet = valor(tcDecimal2, "vICMSUFRemet");
-        t.vBCST = valor(tcDecimal2, "vBCST");
-        t.vST = valor(tcDecimal2, "vST");
-        t.vProd = valor(tcDecimal2, "vProd");
-        t.vFrete = valor(tcDecimal2, "vFrete");
-        t.vSeg = valor(tcDecimal2, "vSeg");
-        t.vDesc = valor(tcDecimal2, "vDesc");
-        t.vII = valor(tcDecimal2, "vII");
-        t.vIPI = valor(tcDecimal2, "vIPI");
-        t.vPIS = valor(tcDecimal2, "vPIS");
-        t.vCOFINS = valor(tcDecimal2, "vCOFINS");
-        t.vOutro = valor(tcDecimal2, "vOutro");
-        t.vNF = valor(tcDecimal2, "vNF");
-        t.vTotTrib = valor(tcDecimal2, "vTotTrib");
+        for (const auto& [tag, campo] : camposICMSTot) total.ICMSTot.*campo = valor(tcDecimal2, tag);
     }
     if (grupo(2, "ISSQNtot")) {
         auto& t = total.ISSQNtot;
-        t.vServ = valor(tcDecimal2, "vServ");
-        t.vBC = valor(tcDecimal2, "vBC");
-        t.vISS = valor(tcDecimal2, "vISS");
-        t.vPIS = valor(tcDecimal2, "vPIS");
-        t.vCOFINS = valor(tcDecimal2, "vCOFINS");
+        for (const auto& [tag, campo] : camposISSQNtot) t.*campo = valor(tcDecimal2, tag);
         // When v300_ is not set these fields are not asked for and keep the values they had.
         if (v300_) {
             t.dCompet = data(tcData, "dCompet");
-            t.vDeducao = valor(tcDecimal2, "vDeducao");
-            t.vOutro = valor(tcDecimal2, "vOutro");
-            t.vDescIncond = valor(tcDecimal2, "vDescIncond");
-            t.vDescCond = valor(tcDecimal2, "vDescCond");
-            t.vISSRet = valor(tcDecimal2, "vISSRet");
+            for (const auto& [tag, campo] : camposISSQNtotV300) t.*campo = valor(tcDecimal2, tag);
             t.cRegTrib = codigo(StrToRegTribISSQN, "cRegTrib");
         }
     }
     if (grupo(2, "retTrib")) {
-        auto& t = total.retTrib;
-        t.vRetPIS = valor(tcDecimal2, "vRetPIS");
-        t.vRetCOFINS = valor(tcDecimal2, "vRetCOFINS");
-        t.vRetCSLL = valor(tcDecimal2, "vRetCSLL");
-        t.vBCIRRF = valor(tcDecimal2, "vBCIRRF");
-        t.vIRRF = valor(tcDecimal2, "vIRRF");
-        t.vBCRetPrev = valor(tcDecimal2, "vBCRetPrev");
-        t.vRetPrev = valor(tcDecimal2, "vRetPrev");
+        for (const auto& [tag, campo] : camposRetTrib) total.retTrib.*campo = valor(tcDecimal2, tag);
     }
 }
 
@@ -82,34 +127,23 @@
     if (grupo(2, "transporta")) {
         auto& c = t.Transporta;
         c.CNPJCPF = Leitor.LerCampoCNPJCPF();
-        c.xNome = texto("xNome");
-        c.IE = texto("IE");
-        c.xEnder = texto("xEnder");
-        c.xMun = texto("xMun");
-        c.UF = texto("UF");
+        for (const auto& [tag, campo] : camposTransporta) c.*campo = texto(tag);
     }
     if (grupo(2, "retTransp")) {
         auto& r = t.retTransp;
-        r.vServ = valor(tcDecimal2, "vServ");
-        r.vBCRet = valor(tcDecimal2, "vBCRet");
-        r.pICMSRet = valor(tcDecimal2, "pICMSRet");
-        r.vICMSRet = valor(tcDecimal2, "vICMSRet");
+        for (const auto& [tag, campo] : camposRetTransp) r.*campo = valor(tcDecimal2, tag);
         r.CFOP = numerico("CFOP");
         // Goes through textoParaInteiro, the conversion LerDet uses for the item number, where
         // text that is not a number fails.
         r.cMunFG = textoParaInteiro(texto("cMunFG"));
     }
     if (grupo(2, "veicTransp")) {
-        t.veicTransp.placa = texto("placa");
-        t.veicTransp.UF = texto("UF");
-        t.veicTransp.RNTC = texto("RNTC");
+        for (const auto& [tag, campo] : camposVeiculo<TveicTransp>) t.veicTransp.*campo = texto(tag);
     }
     t.Reboque.Clear();
     for (int i = 1; grupo(2, "reboque", i); ++i) {
         auto& r = t.Reboque.Add();
-        r.placa = texto("placa");
-        r.UF = texto("UF");
-        r.RNTC = texto("RNTC");
+        for (const auto& [tag, campo] : camposVeiculo<TreboqueCollectionItem>) r.*campo = texto(tag);
     }
     t.Vol.Clear();
     for (int i = 1; grupo(2, "vol", i); ++i) {
@@ -135,9 +169,7 @@
     // and not inside cobr, which is why dup is sought at level 1 too.
     if (grupo(1, "fat")) {
         c.Fat.nFat = texto("nFat");
-        c.Fat.vOrig = valor(tcDecimal2, "vOrig");
-        c.Fat.vDesc = valor(tcDecimal2, "vDesc");
-        c.Fat.vLiq = valor(tcDecimal2, "vLiq");
+        for (const auto& [tag, campo] : camposFat) c.Fat.*campo = valor(tcDecimal2, tag);
     }
     c.Dup.Clear();
     for (int i = 1; grupo(1, "dup", i); ++i) {
@@ -199,17 +231,10 @@
 void TNFeR::LerExportaCompra() {
     if (grupo(1, "exporta")) {
         // Both layouts' elements: whichever the document has.
-        auto& e = NFe.exporta;
-        e.UFembarq = texto("UFEmbarq");
-        e.xLocEmbarq = texto("xLocEmbarq");
-        e.UFSaidaPais = texto("UFSaidaPais");
-        e.xLocExporta = texto("xLocExporta");
-        e.xLocDespacho = texto("xLocDespacho");
+        for (const auto& [tag, campo] : camposExporta) NFe.exporta.*campo = texto(tag);
     }
     if (grupo(1, "compra")) {
-        NFe.compra.xNEmp = texto("xNEmp");
-        NFe.compra.xPed = texto("xPed");
-        NFe.compra.xCont = texto("xCont");
+        for (const auto& [tag, campo] : camposCompra) NFe.compra.*campo = texto(tag);
     }
 }
 
@@ -220,12 +245,8 @@
     auto& c = NFe.cana;
     c.safra = texto("safra");
     c.ref = texto("ref");
-    c.qTotMes = real(tcDecimal10, "qTotMes");
-    c.qTotAnt = real(tcDecimal10, "qTotAnt");
-    c.qTotGer = real(tcDecimal10, "qTotGer");
-    c.vFor = valor(tcDecimal2, "vFor");
-    c.vTotDed = valor(tcDecimal2, "vTotDed");
-    c.vLiqFor = valor(tcDecimal2, "vLiqFor");
+    for (const auto& [tag, campo] : quantidadesCana) c.*campo = real(tcDecimal10, tag);
+    for (const auto& [tag, campo] : valoresCana) c.*campo = valor(tcDecimal2, tag);
     c.fordia.Clear();
     for (int i = 1; grupo(2, "forDia", i); ++i) {
         auto& d = c.fordia.Add();
